The desktop tests trust whatever screen they happen to read first. The board's first date cell is taken from the first screen in which it can be found, even if the board is still being laid out. The room search and Ctrl+F tests compare the details panel with a screen that may show it half painted, and one differing screen counts as the booking being shown. So they can click in the wrong place, or pass although no booking appeared. Positions and panel comparisons should rest on a display that has settled, and a test should fail if it never does.

The weak point is that a screen is read from outside while the program paints on its own schedule. `boardOnScreen` polls `firstDateCell(run.screen())` and stops at the first result with both coordinates non-negative. `detailsChange` returns true as soon as a single screen differs from `before` by more than 20 pixels inside the details panel. The two tests that use it take `before` with a plain `run.screen()`. None of these places asks whether the picture has stopped changing.

The worst consequence is a false pass in the Ctrl+F test. Suppose `before` is read while the panel still lacks its labels, and painting them later changes 500 pixels. The search window opens and closes, and `detailsChange` compares the finished panel with the unfinished one. It finds 500, which is above 20, and returns true even if the search put no booking in the panel. With a settled `before`, the labels are already in it, the same comparison gives about 0, and the test fails as it should.

The other end of the comparison has the same problem. `detailsChange` runs right after the search window has gone. If that window overlapped the panel, which is possible but still has to be checked, the area may briefly hold leftovers until the board repaints it. One such screen is enough for the present condition. I want the difference measured on a screen whose panel has already stayed the same across two readings.

For the cell position, take a first reading of (365, 120) while the layout is still moving and (365, 140) once it is finished. Today (365, 120) is returned. The room search test derives its click from it, at `first.y() - 41 + 9 + 10`, so it clicks at y 98 instead of 118 and may miss the box. When the same point has to come back twice in a row, (365, 120) is only remembered, the first (365, 140) replaces it, and the second (365, 140) is returned.

A longer fixed sleep is the obvious alternative, and the room search test already has one of 300 ms after its click. A sleep slows every run and still guesses wrongly on a loaded machine. Comparing successive screens adapts to the machine. I keep the 300 ms there, because the click needs a moment to take effect, and two equal screens could otherwise both come from before the program reacted to it. Two equal readings are not absolute proof that painting is over, but they rule out the screens caught in the middle of a change.

I compare only the details panel, not the whole display, because the room search box has the keyboard and its caret probably blinks, so a full comparison might never settle. The existing tolerance of 20 pixels serves both questions, so I give it a name and use it for "the same" and for "changed". That way a small flicker can neither block settling nor count as a booking.

Failure needs care. `changedPixels` intersects the rectangles of both images, so a null image yields 0 and would look like a perfectly steady panel. The settling helper therefore requires both screens to be non-null, and it returns a null image when 5 seconds pass without two matching ones. Inside `detailsChange` a null result counts as 0 changed pixels, so it cannot pass. For `before`, both tests check for null and say that the panel did not settle. `boardOnScreen` now returns (-1, -1) on timeout instead of its last reading, which fits the checks for negative coordinates that its callers make.

The cost is small: one more screen and a short pause for each position, and at least two screens for each panel comparison. `detailsChange` may overrun its 5 seconds by one settling round, which only matters when it is about to fail anyway. What the tests should pin down stays the same: the panel shows something new after the search or the typed "2". No check becomes looser, since a lasting change is still required to exceed the same 20 pixels.

@@ -146,13 +146,37 @@
     return QRect(QPoint(195 + 9, clientTop + 290), QPoint(195 + 156, clientTop + 505));
 }
 
-// Waits until the details panel differs from the screen before.
+// Up to this many differing pixels the details panel counts as unchanged.
+constexpr int kPanelNoise = 20;
+
+// The screen once the details panel has stopped changing: the same on two
+// screens in a row. Only the panel is compared, as a caret may blink
+// elsewhere. A null image when it does not settle within 5 s.
+QImage settledScreen(DesktopRun& run, const QPoint& firstCell)
+{
+    const QRect panel = detailsPanel(firstCell);
+    QElapsedTimer t;
+    t.start();
+    QImage last = run.screen();
+    while (t.elapsed() < 5000) {
+        QThread::msleep(200);
+        const QImage now = run.screen();
+        // A null image has no pixels to differ in.
+        if (!last.isNull() && !now.isNull() && changedPixels(last, now, panel) <= kPanelNoise)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
+// Waits until the details panel, settled, differs from the screen before; a
+// panel caught halfway through its painting does not count.
 bool detailsChange(DesktopRun& run, const QImage& before, const QPoint& firstCell)
 {
     QElapsedTimer t;
     t.start();
     do {
-        if (changedPixels(before, run.screen(), detailsPanel(firstCell)) > 20)
+        if (changedPixels(before, settledScreen(run, firstCell), detailsPanel(firstCell)) > kPanelNoise)
             return true;
         QThread::msleep(100);
     } while (t.elapsed() < 5000);
@@ -228,19 +252,22 @@
         return {};
     }
 
-    // The board's first date cell once the board is drawn.
+    // The board's first date cell once the board is drawn: found at the same
+    // place on two screens in a row, as the first ones may show the board
+    // still being laid out. (-1, -1) when that does not come about.
     static QPoint boardOnScreen(DesktopRun& run)
     {
         QElapsedTimer t;
         t.start();
-        QPoint first(-1, -1);
+        QPoint last(-1, -1);
         do {
-            first = firstDateCell(run.screen());
-            if (first.x() >= 0 && first.y() >= 0)
-                break;
+            const QPoint first = firstDateCell(run.screen());
+            if (first.x() >= 0 && first.y() >= 0 && first == last)
+                return first;
+            last = first;
             QThread::msleep(100);
         } while (t.elapsed() < 10000);
-        return first;
+        return {-1, -1};
     }
 
     // The board with the editor open on the free cell of the fifth date
@@ -414,7 +441,8 @@
         const QPoint box(195 + 166 + 16 + 20, first.y() - 41 + 9 + 10);
         QVERIFY(run.click(box));
         QThread::msleep(300);
-        const QImage before = run.screen();
+        const QImage before = settledScreen(run, first);
+        QVERIFY2(!before.isNull(), "the details panel did not settle");
         QVERIFY(run.type("2"));
         QVERIFY2(detailsChange(run, before, first), "the board did not move to room 201");
         QCOMPARE(run.boxes(), QStringList());
@@ -438,7 +466,8 @@
         QVERIFY2(signedIn.isEmpty(), qPrintable(signedIn));
         const QPoint first = boardOnScreen(run);
         QVERIFY2(first.x() >= 0 && first.y() >= 0, "the board's cells were not found on screen");
-        const QImage before = run.screen();
+        const QImage before = settledScreen(run, first);
+        QVERIFY2(!before.isNull(), "the details panel did not settle");
         const QString search = QStringLiteral("Поиск брони");
         QVERIFY(run.keys({"ctrl+f"}));
         QVERIFY2(run.waitForWindow(search) && run.focus(search), "the search window did not come up");
